The bar-graph window remembers its size, but the tests check this only for a minimised window, where nothing may be stored. A normal window could lose its size, or store it in another window's or view's values, and the tests would still pass. Cover the remembered size for a normal window: the channel and probe views and each group get their own size back, and an analog view with nothing stored leaves the window as it is. Resizing should store only the bar window's values, and views that keep no layout should store nothing.

The only test here that touches the stored layout is CloseBoxAsksTheMainWindowAndMinimisedKeepsLayout. It puts 3000 into one entry of WindowLayout, copies the whole array, minimises the window, closes it, calls SaveLGaugeFormSize, and expects the array to be unchanged. That is a purely negative check. It says when the window must not store, and says nothing about a window in its normal state.

The consequence is easy to see if I imagine SaveLGaugeFormSize with an empty body. The minimised test would still pass, because an array that nobody writes is equal to its copy. A version that stored the bar rectangle in the grid window's entries, or in the entries of another view, would also pass as long as it stayed quiet while minimised. The positive half of the behaviour is what the operator relies on, so that is what I want to pin down.

The rules themselves are stated in the headers. DisplayWindow stores its rectangle whenever the window is moved, resized or closed, but only in its normal state and only in views that keep a layout. The channel, probe and analog views use WindowLayout, while the group view uses the selected group's own fields. With nothing stored for the view, restoring keeps the position and size. Each of those sentences can become an expectation without my assuming anything about the implementation.

The most direct check is a round trip through the public calls. In the channel view I give the window 600 by 400 pixels and save, then switch to the probe view, give it 500 by 300 and save again. Going back to the channel view and restoring must bring back 600 by 400, and the probe view must then bring back 500 by 300. If both views shared one rectangle, the channel view would come back at 500 by 300 and the check would fail. Under the present lines no expectation notices that.

Between those two steps I can use the analog view, which has nothing stored in a fresh station because the array starts at zero. Restoring there must leave the window at exactly the size it had. Here I compare the sizes exactly, since no stored value is involved. A restore that applied an all-zero rectangle would be caught at this point.

For the sizes that really pass through the store, an exact comparison would be too strict. The store holds whole twips, and at 96 dots per inch a pixel is 15 twips, but on a screen with another resolution the conversion need not come out even. I therefore allow one pixel on each side. The two sizes differ by 100 pixels in both directions, so that tolerance cannot hide a mix-up between them.

A round trip alone has a blind spot: if saving and restoring both used the same wrong entries, the sizes would still come back. So a second check looks at the array itself. I fill WindowLayout with -1, resize the shown window, and expect a positive height and a width greater than the height in the bar window's entries. Every entry outside the bar window's four for that view must still be -1.

The index arithmetic makes the expectation concrete. windowLayoutIndex gives 4 for the top of the bar window in the channel view, 16 in the probe view and 28 in the analog view. For the analog view, then, entries 28 to 31 may change and the other 32 must not. At 96 dots per inch a 600 by 400 window is 9000 by 6000 twips, frame aside, which fits a 16-bit value comfortably. I do not assert those two numbers, because they depend on the screen and on the frame.

In that same check I deliberately do not call SaveLGaugeFormSize. The header promises that a resize stores by itself, so the window's rectangle is current even if it was never activated, and an explicit save would hide a missing store in the resize handler. The window must actually change size for a resize event to occur, so I set 500 by 300 before showing it and 600 by 400 after filling the array. That way the result does not depend on the size the design starts with.

The group view needs its own round trip, because its rectangle lives in a different place. Two empty groups are enough, since the stored size has nothing to do with the number of channels. Each group is saved at a different size and must get that size back when it is selected again. The test also compares WindowLayout with a copy taken beforehand, because a group's rectangle that leaked into the array would overwrite a size belonging to another view.

The digital view and the empty view keep no layout at all. For both I fill the array with 3000, resize and save, and expect every entry to keep that value. windowLayoutIndex returns -1 for these views, so a store that skipped the check would index outside the array, which makes the case worth having. Restoring must also leave the size alone, even though the array is full of plausible heights that belong to other views.

I considered checking the window position as well, and decided against it. Where a shown window lands depends on the platform and possibly on a window manager, and the frame plays a part in it. The size is under the test's control from start to finish, so it gives a stable answer. All the round trips run on a shown window after processing events, as the existing layout test already does, so the frame is the same when the size is saved and when it is restored.

The minimised test currently computes the index of the top entry and adds 2 to reach the height. Since the new checks need to name a side of the bar rectangle anyway, one small accessor can serve both, and the test can then ask for LayoutSide::Height directly. The entry is the same one, index 6 in the channel view, and it still receives 3000. Its expectations and its comment about the four entries of the bar window stay true.

The opening comment of the file lists what the tests check, and for the stored layout it mentions only the minimised case. It should also say that the window size is remembered per view and per group, and that the remaining views store nothing. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise. If one of them did fail, it would point to a real disagreement between the window and its documented contract.

@@ -4,8 +4,9 @@
  * to the view's count, and showSetups fills them from a caption and a list of GaugeSetup values.
  * SetBarValue writes a reading to a gauge chosen by 1-based bar number. Resizing places the gauges
  * in the cells from gaugeCells. The tests also check the click and right-click signals, which
- * carry 1-based numbers, and the close box, which asks through closeRequested and leaves the
- * stored layout alone while minimised.
+ * carry 1-based numbers, the close box, which asks through closeRequested and leaves the
+ * stored layout alone while minimised, and the remembered window size: one for each of the
+ * channel, probe and analog views, one per group in the group view, and none in the other views.
  */
 #include "FormLinGage.h"
 #include "DisplayRules.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
 // ChannelGaugesCarryTheirLimits.
 GaugeSetup channelSetup(const QString &label) {
     return channelGaugeSetup(label, 0.004, 0.002);
+}
+
+// One side of the bar window's rectangle as WindowLayout keeps it for the view.
+int16_t &storedBarSide(OfflineStation &station, View view, LayoutSide side) {
+    const int index = windowLayoutIndex(view, LayoutWindow::Bar, side);
+    return station.state.view.WindowLayout[size_t(index)];
+}
+
+QSize resizeAndSave(FormLinGage &form, const QSize &size) {
+    form.resize(size);
+    form.SaveLGaugeFormSize();
+    return form.size();
+}
+
+// The store keeps whole twips, so a restored side may be one pixel off.
+void expectRestoredSize(FormLinGage &form, const QSize &size) {
+    form.RestoreLGaugeFormSize();
+    EXPECT_NEAR(form.width(), size.width(), 1);
+    EXPECT_NEAR(form.height(), size.height(), 1);
 }
 
 } // namespace
@@ -185,6 +206,28 @@
     // Gauge 9 starts directly below gauge 0, so in this size the second row of cells begins at
     // gauge 9.
     EXPECT_EQ(form.gauge(9)->y(), form.gauge(0)->y() + form.gauge(0)->height());
+}
+
+TEST(FormLinGage, EachViewKeepsItsOwnWindowSize) {
+    OfflineStation station;
+    FormLinGage form(station.displayed());
+    form.show();
+    QCoreApplication::processEvents();
+
+    station.state.view.ViewMode = View::Channels;
+    const QSize channels = resizeAndSave(form, QSize(600, 400));
+    station.state.view.ViewMode = View::Probes;
+    const QSize probes = resizeAndSave(form, QSize(500, 300));
+
+    // Nothing is stored for the analog view yet, so the window stays exactly as it is.
+    station.state.view.ViewMode = View::Analogs;
+    form.RestoreLGaugeFormSize();
+    EXPECT_EQ(form.size(), probes);
+
+    station.state.view.ViewMode = View::Channels;
+    expectRestoredSize(form, channels);
+    station.state.view.ViewMode = View::Probes;
+    expectRestoredSize(form, probes);
 }
 
 TEST(FormLinGage, ClicksNameTheItem) {
@@ -225,8 +268,7 @@
 TEST(FormLinGage, CloseBoxAsksTheMainWindowAndMinimisedKeepsLayout) {
     OfflineStation station;
     station.state.view.ViewMode = View::Channels;
-    const int top = windowLayoutIndex(View::Channels, LayoutWindow::Bar, LayoutSide::Top);
-    station.state.view.WindowLayout[size_t(top + 2)] = 3000;
+    storedBarSide(station, View::Channels, LayoutSide::Height) = 3000;
     // The whole layout array is copied, so the final check catches a write to any entry, not only
     // to the bar window's four.
     const auto before = station.state.view.WindowLayout;
@@ -244,3 +286,72 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(station.state.view.WindowLayout, before);
 }
+
+// A resize stores by itself, without SaveLGaugeFormSize, and reaches only the bar window's four
+// values of the current view: every other value keeps its -1.
+TEST(FormLinGage, ResizingStoresOnlyTheBarValuesOfTheView) {
+    for (View view : {View::Channels, View::Probes, View::Analogs}) {
+        SCOPED_TRACE(viewNumber(view));
+        OfflineStation station;
+        station.state.view.ViewMode = view;
+        FormLinGage form(station.displayed());
+        form.resize(500, 300);
+        form.show();
+        QCoreApplication::processEvents();
+
+        WindowLayoutValues &layout = station.state.view.WindowLayout;
+        layout.fill(-1);
+        form.resize(600, 400);
+        QCoreApplication::processEvents();
+        const int16_t height = storedBarSide(station, view, LayoutSide::Height);
+        EXPECT_GT(height, 0);
+        EXPECT_GT(storedBarSide(station, view, LayoutSide::Width), height);
+        const int first = windowLayoutIndex(view, LayoutWindow::Bar, LayoutSide::Top);
+        for (int i = 0; i < int(layout.size()); ++i) {
+            if (i >= first && i < first + 4)
+                continue;
+            EXPECT_EQ(layout[size_t(i)], -1) << windowLayoutKey(i);
+        }
+    }
+}
+
+// The group view keeps the size with the selected group and leaves WindowLayout alone.
+TEST(FormLinGage, EachGroupKeepsItsOwnWindowSize) {
+    OfflineStation station;
+    station.addGroup(QStringLiteral("Bores"), {});
+    station.addGroup(QStringLiteral("Faces"), {});
+    station.state.view.ViewMode = View::Group;
+    station.state.view.SelectedGroup = 1;
+    const auto before = station.state.view.WindowLayout;
+    FormLinGage form(station.displayed());
+    form.show();
+    QCoreApplication::processEvents();
+
+    const QSize bores = resizeAndSave(form, QSize(600, 400));
+    station.state.view.SelectedGroup = 2;
+    const QSize faces = resizeAndSave(form, QSize(500, 300));
+
+    station.state.view.SelectedGroup = 1;
+    expectRestoredSize(form, bores);
+    station.state.view.SelectedGroup = 2;
+    expectRestoredSize(form, faces);
+    EXPECT_EQ(station.state.view.WindowLayout, before);
+}
+
+TEST(FormLinGage, ViewsWithoutALayoutStoreNothing) {
+    for (View view : {View::None, View::Digitals}) {
+        SCOPED_TRACE(viewNumber(view));
+        OfflineStation station;
+        station.state.view.ViewMode = view;
+        station.state.view.WindowLayout.fill(3000);
+        const auto before = station.state.view.WindowLayout;
+        FormLinGage form(station.displayed());
+        form.show();
+        QCoreApplication::processEvents();
+
+        const QSize size = resizeAndSave(form, QSize(600, 400));
+        EXPECT_EQ(station.state.view.WindowLayout, before);
+        form.RestoreLGaugeFormSize(); // the other views' values are not for this one
+        EXPECT_EQ(form.size(), size);
+    }
+}
